In the lab, the export and import keys give the player no feedback. A completed export looks the same as a cancelled one. An imported configuration may be renamed or belong to a chassis other than the one being edited, so the player cannot tell what arrived. Please name the configuration on screen after a successful export or import, and signal audibly when a loaded configuration cannot be stored.

Both shortcuts discard what they know. The export branch calls `config->Export()` and returns 0 without looking at the result, although that function returns false when the load/save dialog is cancelled or the write fails. `ImportConfiguration` deletes the object silently when its chassis has no definition or store. Otherwise it may rename the configuration through `LabImportName`, adds it and calls `Refresh`. That refresh is little help if the current slot holds another chassis, because the configuration list covers only the current slot's chassis.

The dialog already has a place for short notices: `messageArea.ShowText`, which shows a text for three seconds with a sound. What remains is the wording. A sentence such as "imported" would need a localised text, and I know of no message id for it. The chassis display name, a colon and the configuration name are enough to identify the result and need no translation. I put that in one helper, `announceConfig`, which both shortcuts use. I considered selecting the new entry in the list instead, but that cannot work for another chassis, and selecting a row may also change what the slot holds, which an import should not do by itself.

Take a configuration called "Scout" for a chassis displayed as "Sphere". Today a successful export shows nothing; with the change the message area reads "Sphere: Scout". If an import finds "Scout" already in the store, the name is replaced before `Add`, and the message is built afterwards, so the player reads the name under which the configuration is really stored. If the chassis has no definition or store, the object is still deleted, but `LabPlaySound(3)` now plays the error sound. The same sound covers an `Add` that returns false, a result that is ignored at present. I leave ownership in that case as it is, because whether the store keeps the object after a false result still has to be checked.

Cancelling stays silent in both directions. `Import` returns null both for a cancel and for a file that does not read, and `Export` returns false for both kinds of outcome, so an error sound there would also punish a plain cancel. The helper does nothing when there is no dialog, and its 256-byte buffer cuts an overlong name instead of overflowing. The message comes after `Refresh`, so the panels are already up to date when it appears. One point needs checking by hand: the load/save dialog probably blocks the frame loop, and if the next frame delta includes that time, the three seconds could run out early.

A test should pin down that a successful import leaves the final name in the message area, including after a name clash and for a chassis other than the current one. It should also check that a successful export shows its message, that a cancelled export or import leaves the message area untouched, and that an import with no store to take it adds nothing and shows no name.

@@ -58,6 +58,16 @@
     object.Hide();
 }
 
+// Names a configuration in the message area as "chassis: name", the form that Refresh uses for the
+// title, so that no localised text is needed. Without a dialog there is nowhere to show it.
+void announceConfig(const CQTrovConfig& config) {
+  CQLabDialog* dialog = LabDialog();
+  if (!dialog) return;
+  char text[256] = {};
+  std::snprintf(text, sizeof text, "%s: %s", TrovLibGetChassisDisplayName(config.chassis), config.Name());
+  dialog->messageArea.ShowText(text);
+}
+
 }  // namespace
 
 CQLabState* LabStateObject() { return &labState(); }
@@ -163,7 +173,8 @@
   // go down in the same frame, the export returns first and the import is not done.
   if (CQTrovConfig* config = LabCurrentConfig()) {
     if (qInGetKeyState(kLabExportKey) == 1) {
-      config->Export();
+      // False also stands for a cancelled dialog, so only a finished export is announced.
+      if (config->Export()) announceConfig(*config);
       return 0;
     }
   }
@@ -176,16 +187,24 @@
   if (!imported) return;
   CQTrovDefinition* def = TrovLibGetDefinition(imported->chassis);
   // Until it is added to a store the imported configuration belongs to this function, so it is
-  // deleted here when its chassis has no definition or store to take it.
+  // deleted here when its chassis has no definition or store to take it. The error sound tells the
+  // player that the file was read but not accepted.
   if (!def || !def->store) {
     delete imported;
+    LabPlaySound(3);
     return;
   }
   // The name is settled before the configuration is added, while a match in the store can only be
   // another configuration.
   if (def->store->FindByName(imported->Name())) imported->name = LabImportName(def->store, imported->name);
-  def->store->Add(imported);
+  const bool added = def->store->Add(imported);
   if (dialog) dialog->Refresh();
+  // The list shows only the current slot's chassis, and the name may have changed above, so the
+  // message says what was stored and for which chassis.
+  if (added)
+    announceConfig(*imported);
+  else
+    LabPlaySound(3);
 }
 
 void CQLabState::Exit() {
